The side panes and the log pane fail silently. When a pane gets a command it does not know, is told to close without a main window, cannot get memory for its back buffer or list surface, or is set to follow the current bed twice, nothing is written, and the user just sees a dead button or a blank pane. These cases should leave a warning that names the pane, without flooding the output on repeated paints. Pane creation, following and timer-driven refills, with their reason, should be traceable on demand under the logging category `medra.panes`, silent by default. Pane behaviour must stay the same.

I start from what a person sees when a pane misbehaves: a button that does nothing, a pane that stays blank, or a list that seems to rebuild itself all the time. In each case the code knows what happened and says nothing. The failures are either discarded results or early returns, so somebody has to attach a debugger to learn which one it was.

The clearest example is `event()`. It calls `OnCommand` with the id from the `CommandEvent`, discards the result and returns true. Ending the event there is deliberate, because a command must not travel further, but the false from `OnCommand` is the only sign that a button was wired to an id nobody handles. If a pane receives id 4242 and does not know it, the present lines return true and leave no trace. I keep the return value and use the false only to write a warning with the id in it.

The close command needs a message of its own. In `CWndBar::OnCommand`, a pane without a `CMRWnd` parent skips `ClosePane` and still returns true, so the new check in `event()` does not notice it. An `else` branch with a warning covers that case. I leave the true in place, since the command is known and only its target is missing.

The two surfaces are the next gap. `resizeEvent` calls `backBuffer.Create` and ignores its bool, although `Canvas::Create` reports false and leaves an empty surface when the memory cannot be had. The list's `DrawContent` does check its own `list.Create`, but simply returns. In both cases the user gets an unpainted area and no explanation, so both now write the size that was asked for.

These two failures differ in how often they can repeat. A resize is a new attempt each time, so one warning per failed resize is reasonable. `DrawContent` runs at every paint, and a pane may ask for a repaint at every timer tick, so a plain warning there would fill the output while memory is short. `ReportListSurface` therefore writes only when the state changes: one warning when the failure begins and one info message when a surface is available again.

That needs one remembered bit per pane. A static variable in the function would mix up several panes, and a new member would mean changing the class declaration, which is more than a diagnostic deserves. The code already keeps the pane's id as a dynamic property, so I keep this bit the same way. An unset property converts to false, so a healthy pane compares false with false and returns without writing or setting anything.

`FollowCurrentBed` carries a comment saying that it is to be called once per pane, because each call adds another connection and `Tick` then runs several times per timeout. Nothing checks that rule. `followTimer_.isActive()` on entry is a good test for it, because an earlier call has started the timer. I only warn and do not refuse the second call: refusing would change which period and repaint setting win, and that is a separate decision.

The last part is `Tick`. When it decides to refill, it stores the new bed in `shownBed` and calls `ShowBed`, and afterwards nobody can tell why. The reason matters, because the device pane's check is true whenever its bed is live, so that pane refills at each tick by design, while another pane doing the same would probably be a fault. The trace therefore distinguishes three reasons: no bed is current, another bed is current, and the same bed no longer fits what is shown.

Suppose the pane shows bed A with 3 items and the current bed becomes B, for which `ShowBed` adds 5. Today `shownBed` changes from A to B, the list is refilled and nothing is written. With the trace on, the same refill also gives a line with both addresses, the reason "another bed is current", the counts 3 and 5, and the time in microseconds. If A stays current and only its contents changed, both addresses are equal and the reason is "the shown bed no longer fits the list".

I have to take care with the previous bed, because it may already be freed when the tick runs. I copy the pointer before the assignment and use it only for comparison and as a printed address, never to read from it. One limit remains: a new bed allocated at the address of a freed one looks like the same bed, so the reason can then be wrong. That affects only the text of a debug line.

For the output I use Qt's logging categories, since the code is built on Qt already and a category can be switched on from outside without a rebuild. `lcPanes` has `QtInfoMsg` as its threshold, so warnings and the recovery message appear by default and debug messages do not. The refill, follow and creation lines are debug messages, because they describe normal operation and the refill line can come at every tick. With debug off, the stream arguments are not evaluated, so an ordinary refill costs only one extra `ItemCount` and the start of a `QElapsedTimer`.

Every message begins with the pane, built by `PaneLabel` from the class name, the object name and the id. The Events pane, if the counter stands at 12 when it is made, reads `CWndEvents "Events" #12`. The events and filter panes call `FollowCurrentBed` themselves, probably from their constructors, where the name and id are not set yet; the label then consists of the class alone, which still identifies the pane. The line in `CreatePaneWindow` comes after the name and id are set, so it ties the two together, which helps because the id depends on how many panes were made before.

Nothing that callers rely on moves. `event()` still returns true for a command event, `CreatePaneWindow` still returns true, `shownBed` is still set before `ShowBed`, and `DrawContent` still leaves early without a surface. The comment in `event()` that says the result is dropped has to be reworded, because the result now decides whether a warning is written.

A test can install a Qt message handler and look at the category and text. It should post an unknown id to a named pane and expect exactly one warning containing that id and the pane's name, and expect none for a known id. It should also call `FollowCurrentBed` twice on a small subclass and expect the warning only from the second call. For the refill, it should enable debug for `medra.panes`, change the current bed, run `Tick` and check the reason and both counts, then check that the same steps are silent with the default rules. A failing allocation is hard to provoke reliably, but `DrawContent` given an empty `Canvas` makes `Create` fail too, provided the content rectangle is not empty, and two such calls should give one warning.

@@ -5,13 +5,19 @@
  * events that event() passes to OnCommand. The list keeps item and button rectangles in unscrolled
  * coordinates, so drawing subtracts the scroll position and mouse handling adds it. A timer tick
  * asks whether the shown bed is out of date and, if so, has the pane show the current one.
+ * Failures that would only show as a blank pane or a dead button are written as warnings to the
+ * logging category "medra.panes"; its debug messages trace creation, following and refills.
  */
 #include "ui/panes/WndBar.h"
 
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -35,6 +41,53 @@
 // Counts up for the life of the process and is not reset, so a pane's id depends on how many panes
 // were made before it.
 int nextPaneId = kFirstPaneId;
+// Set on a pane while its list surface cannot be made.
+constexpr const char* kNoListSurfaceProperty = "medraNoListSurface";
+
+// Debug messages are off by default, as a refill may come at every timer tick. The logging rule
+// medra.panes.debug=true (in QT_LOGGING_RULES, for example) turns them on.
+Q_LOGGING_CATEGORY(lcPanes, "medra.panes", QtInfoMsg)
+
+// How a message names a pane: its class, then the name and the id that CreatePaneWindow gave it,
+// such as CWndEvents "Events" #12. Before that call only the class is known.
+QString PaneLabel(const QWidget& pane)
+{
+    QString label = QString::fromLatin1(pane.metaObject()->className());
+    const QString name = pane.objectName();
+    if (!name.isEmpty())
+        label += QStringLiteral(" \"%1\"").arg(name);
+    const QVariant id = pane.property(kPaneIdProperty);
+    if (id.isValid())
+        label += QStringLiteral(" #%1").arg(id.toInt());
+    return label;
+}
+
+// Why a tick showed the bed anew. The pointers are only compared: the bed shown before may be
+// gone by now.
+const char* RefillReason(const DISPLAY* before, const DISPLAY* current)
+{
+    if (!current)
+        return "no bed is current";
+    if (before != current)
+        return "another bed is current";
+    return "the shown bed no longer fits the list";
+}
+
+// Tells whether the surface for the list could be made. A pane may repaint at every tick, so only
+// a change is written: one warning when the failure begins and one message when it is over.
+void ReportListSurface(QWidget& pane, const Canvas& canvas, bool made)
+{
+    const bool failedBefore = pane.property(kNoListSurfaceProperty).toBool();
+    if (failedBefore == !made)
+        return;
+    pane.setProperty(kNoListSurfaceProperty, !made);
+    if (made) {
+        qCInfo(lcPanes).noquote() << PaneLabel(pane) << "can draw its list again";
+    } else {
+        qCWarning(lcPanes).noquote() << PaneLabel(pane) << "cannot draw its list: no surface of" << canvas.Width()
+                                     << "x" << canvas.Height() << "pixels";
+    }
+}
 
 // Copies the rectangle r of one surface onto the same place of another of
 // the same size (the list is drawn off to one side and clipped this way).
@@ -157,6 +210,8 @@
         return false;
     if (CMRWnd* w = MainWindow())
         w->ClosePane(this);
+    else
+        qCWarning(lcPanes).noquote() << PaneLabel(*this) << "cannot close: it has no main window";
     return true;
 }
 
@@ -174,9 +229,13 @@
 bool CWndBar::event(QEvent* e)
 {
     if (e->type() == CommandEvent::EventType()) {
-        // The result is dropped on purpose of the event protocol: a command event ends here even
-        // when the pane does not know its id.
-        OnCommand(static_cast<CommandEvent*>(e)->CommandId());
+        // A command event ends here even when the pane does not know its id, so this is the last
+        // place that can tell of a button whose command nobody handles.
+        const uint64_t commandId = static_cast<CommandEvent*>(e)->CommandId();
+        if (!OnCommand(commandId)) {
+            qCWarning(lcPanes).noquote() << PaneLabel(*this) << "does not know command" << commandId
+                                         << "and drops it";
+        }
         return true;
     }
     return QWidget::event(e);
@@ -195,8 +254,14 @@
 {
     // A size without area, such as the 0 by 0 that CreatePaneWindow sets, keeps the buffer as it
     // is; the layout still follows the new size.
-    if (width() > 0 && height() > 0)
-        backBuffer.Create(width(), height());
+    if (width() > 0 && height() > 0) {
+        // A failed Create leaves the buffer empty, and paints then do nothing until a later resize
+        // succeeds.
+        if (!backBuffer.Create(width(), height())) {
+            qCWarning(lcPanes).noquote() << PaneLabel(*this) << "stays unpainted: no back buffer of" << width()
+                                         << "x" << height() << "pixels";
+        }
+    }
     RecalcLayout();
     update();
 }
@@ -279,9 +344,16 @@
 // times per timeout.
 void CWndBarList::FollowCurrentBed(int periodMs, bool repaint)
 {
+    // Only an earlier call can have started the timer.
+    if (followTimer_.isActive()) {
+        qCWarning(lcPanes).noquote() << PaneLabel(*this)
+                                     << "already follows the current bed; it now ticks more than once per timeout";
+    }
     repaintEachTick_ = repaint;
     connect(&followTimer_, &QTimer::timeout, this, &CWndBarList::Tick);
     followTimer_.start(periodMs);
+    qCDebug(lcPanes).noquote() << PaneLabel(*this) << "follows the current bed every" << periodMs << "ms,"
+                               << (repaint ? "repainting at each tick" : "repainting after a refill only");
 }
 
 bool CWndBarList::OutOfDate(DISPLAY& current) const
@@ -301,9 +373,18 @@
     // With a bed, OutOfDate decides. Without one, the pane is emptied only if it still shows
     // something, so an idle empty pane is not rebuilt at each tick.
     if (bed ? OutOfDate(*bed) : shownBed || ItemCount() != 0) {
+        // Kept for the message below, as an address only.
+        const DISPLAY* const before = shownBed;
+        const int itemsBefore = ItemCount();
+        QElapsedTimer refillTime;
+        refillTime.start();
         // Set before ShowBed, because refilling reads the objects from shownBed.
         shownBed = bed;
         ShowBed();
+        qCDebug(lcPanes).noquote() << PaneLabel(*this) << "refilled in" << refillTime.nsecsElapsed() / 1000
+                                   << "us because" << RefillReason(before, bed) << "- bed"
+                                   << static_cast<const void*>(before) << "->" << static_cast<const void*>(bed)
+                                   << "- items" << itemsBefore << "->" << ItemCount();
     }
     if (repaintEachTick_)
         update();
@@ -487,7 +568,9 @@
     // only its content rectangle is copied back: items scrolled above the
     // content top never reach the button row.
     Canvas list;
-    if (!list.Create(canvas.Width(), canvas.Height()))
+    const bool made = list.Create(canvas.Width(), canvas.Height());
+    ReportListSurface(*this, canvas, made);
+    if (!made)
         return;
     list.Fill(kPaneBackground);
     const int pos = ScrollPos();
@@ -645,6 +728,9 @@
     pane.setProperty(kPaneIdProperty, nextPaneId++);
     pane.setGeometry(0, 0, 0, 0);
     pane.hide();
+    // Written last, when the label holds the name and the id.
+    qCDebug(lcPanes).noquote() << PaneLabel(pane) << "created, parent:"
+                               << (parent ? parent->metaObject()->className() : "none");
     // There is no failing path here, though callers still check the result.
     return true;
 }
